In the test editor, the `question` subcommand can hand out an existing question or a blank new one, and nothing in between. A teacher who wants a variant of an existing question has to retype its text, options and settings. Let `question examId copy:N` answer a new question that holds everything question N has, under the next new number, without changing the draft. Existing calls keep their answers.

`question_action` has two outcomes today. A non-empty second argument goes through `parse_u32`, and the question with that number is returned, or `desk_question_not_found` if there is none. An empty argument gives a question built from `default_question()`, with four empty options and a 170 by 100 mm drawing area, numbered one above the highest number in the draft. No argument asks for a new question that starts from an existing one, so the text, options, points and source text have to be entered again for each variant.

The number of words a subcommand accepts is fixed in the command index, and binding an unindexed word is an internal fault. A new subcommand or a third argument would therefore reach beyond this handler. The second argument already selects what `question` returns, so a `copy:` prefix in front of the number fits there. It cannot collide with a valid call, because `parse_u32` accepts only an optional plus sign and digits. I considered writing the duplicate straight into the draft, but a new question is deliberately not part of the draft until it is stored, and a copy should behave the same way.

The lookup by number is now needed twice, so I move it into a helper, `find_question`, which takes the number as text and returns a pointer into the draft or the same errors as before. The copy and the blank question then share the existing numbering loop, so both get their number by the same rule. `Q` is copied by value, so assigning the new number leaves the source question untouched. The image path comes along with the other members. It names an asset the draft already holds, and `setq` probably accepts such a path as it is, which still has to be checked.

Take a draft with questions 1, 2 and 5. Today `copy:2` fails in `parse_u32` with "invalid digit found in string". With the change it returns question 2's content with number 6, and the draft still has three questions. An argument of `2` returns question 2 itself, and an empty argument returns the blank question numbered 6, both as they do now. `copy:9` gives `desk_question_not_found`, and a bare `copy:` gives the integer parser's text for an empty string. The draft is still looked up first, so a closed draft is reported before any problem with the number.

A test should compare the copy with its source member by member, expecting only `number` to differ, and confirm that the draft is unchanged afterwards. It should also cover `copy:9`, the bare prefix and the two existing forms. One limit remains: `validate_draft` accepts numbers up to 511, so a copy made when 511 is in use gets 512 and cannot be stored, exactly as a blank question cannot today. The interface script has to send the new form before a teacher can benefit from it.

@@ -25,6 +25,19 @@
     if (it == app.drafts.end())
         return message_error("desk_editor_closed");
     return &it->second;
+}
+
+// What stands before the number when `question` is asked for a copy.
+constexpr std::string_view copy_prefix = "copy:";
+
+// The draft's question whose number is written in `word`.
+Result<const Q*> find_question(const Draft& draft, std::string_view word)
+{
+    QM_TRY_ASSIGN(uint32_t number, parse_u32(word));
+    for (const Q& q : draft.questions)
+        if (q.number == number)
+            return &q;
+    return message_error("desk_question_not_found");
 }
 
 // import path
@@ -83,23 +96,29 @@
     return out;
 }
 
-// question examId number ("" for a new question)
+// question examId number ("" for a new question, "copy:N" for a new question
+//          that starts as a copy of question N)
 Result<json::Value> question_action(AppState& app, Args args)
 {
     QM_TRY_ASSIGN(Draft * draft, open_draft(app, args[0]));
-    if (!args[1].empty()) {
-        QM_TRY_ASSIGN(uint32_t number, parse_u32(args[1]));
-        for (const Q& q : draft->questions)
-            if (q.number == number)
-                return question_to_value(q);
-        return message_error("desk_question_not_found");
-    }
-    // A new question, not yet part of the draft: four empty options and a
-    // drawing area larger than the stored default.
+    const bool copying = starts_with(args[1], copy_prefix);
+    if (!args[1].empty() && !copying) {
+        QM_TRY_ASSIGN(const Q* found, find_question(*draft, args[1]));
+        return question_to_value(*found);
+    }
+    // A new question, not yet part of the draft: a copy of the one asked
+    // for, or four empty options and a drawing area larger than the stored
+    // default.
     Q q = default_question();
-    q.options = {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}};
-    q.drawing_width_mm = 170.0;
-    q.drawing_height_mm = 100.0;
+    if (copying) {
+        const std::string_view number = std::string_view(args[1]).substr(copy_prefix.size());
+        QM_TRY_ASSIGN(const Q* source, find_question(*draft, number));
+        q = *source;
+    } else {
+        q.options = {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}};
+        q.drawing_width_mm = 170.0;
+        q.drawing_height_mm = 100.0;
+    }
     uint32_t highest = 0;
     for (const Q& other : draft->questions)
         highest = std::max(highest, other.number);
